The font tests check how damaged font records fail only when a record is loaded by name into a fresh gCFont. Loading the same damage by id, into the font pool or from the start-up file is unchecked, and so is a failed load into a font that already holds a face. We want those ways of loading held to the same results and messages, with nothing left in the pool and no old face kept. A name whose system font file failed to open should also be findable once a good file is in place. No existing check may be lost.

DamagedRecordsLeaveTheFontClosed builds six payloads by hand, puts each one into a gCMemFile and loads it with LoadFromResName. The load by id sits behind `if (c.result == kResultSuccess)`, so only the Whole record ever reaches LoadFromResId in that loop. The five damaged records go through one route only, although the engine offers several.

The check that gives the test its name is also weaker than it looks. Each pass of the loop declares a new gCFont, which has no face before the load starts. When a damaged record then leaves GetFace null, this shows that no face was made. It does not show that an existing face was closed. The engine's contract says that a failed load leaves the font closed, and the interesting case is a font that was open and sized before.

The other two routes are LoadFontResource, which puts a font into the pool, and LoadStartupFont, which does the same from an optional file. The start-up test covers an absent file, a good file and a file without the font, but not a file whose font record is damaged. That case matters, because a pooled font without a face would be handed out by later searches. The pool count therefore belongs in these checks.

The cause of the gap is mostly the shape of the code. The damaged payloads are local variables of one test, and the table holds pointers to them, so no other test can use them. The start-up test frames its own record by hand, with the tag, the length, the id, the name and the counted bytes. AppendResourceRecord already produces exactly that layout.

So I move the damage into a function, DamagedRecords, that returns a vector of records which own their payloads. Beside it go FontPayload for a count followed by bytes, FontRecordFile for a file of one font record, and FillMemory for a stream standing at its start. The Whole record leaves the table because it is not damaged. It gets its own loads by name and by id ahead of the loop, and both must leave a face. The empty message list is still checked after the load by name.

I considered a value-parameterized suite, which would give each record a test name of its own. The file already loops over tables with SCOPED_TRACE, and a parameterized suite would also need a printer for a struct with pointers and byte vectors if its parameters were not to be shown as raw bytes. A shared table with loops keeps the file's style, and a failure still names its record.

The Garbage record shows the framing with concrete numbers. Its payload is the count 8 and eight bytes of 0x55, which makes 12 bytes. The name has 7 units and the CR LF adds 2, so the record's length field is 4 + 18 + 12 = 34. In the present loop this record gives kResultCreateObject and its message through LoadFromResName, and the id load is skipped. In the new loop the stream is rewound, and LoadFromResId has to give the same result and the same message.

I also add one record to the table, Bare, whose count is right but which has no bytes after it. If the embedded font were 60 bytes, Longer would state 61 with 60 bytes present, while Bare states 60 with none present. The engine's contract gives kResultResourceRead for bytes that cannot be read, so Bare expects the same result and message as Longer. I leave out a font cut in half with a matching count, because FreeType may well open such a file, and the result would then depend on the library.

For the open font, a new test loads the whole record, sets 12 pixels and attaches a glyph cache before it loads each damaged record over it. Afterwards GetFace must be null and GetPixelSize must be -1. The whole record is then loaded into the same object again, because a closed font should still be usable. A gCFont that kept its old face after a failure would pass today's checks and fail this one.

The fixture gets ExpectRefused, which compares the result, looks for the message, requires an empty pool and clears the recorded boxes. The clearing is important: two loads in a row expect the same message, and a box left over from the first would let a silent second load pass. The load is evaluated as an argument, so it has already run by the time the helper looks at the boxes.

The start-up route needs more care with Cut, the record whose count is only two bytes long. Its kResultReadWrite is established for a memory stream, and the error of a short read probably comes from the stream itself, so I do not want to assume that a gCFile answers identically. The test opens the same file directly, takes the failure that LoadFontResource gives, and requires LoadStartupFont to return that value. This is its contract anyway. The message does not depend on the stream, so it is checked for each record.

System fonts have a similar gap. If FindFont fails because the located file is not a font, nothing should be remembered under that name. The new test points Courier at a text file, sees kResultCreateObject and an empty pool, then points the name at a good file and expects the search to succeed. I compare the lookup count with a saved value instead of a fixed number, because how many lookups a failed search makes is not what this test is about.

The quiet failure should be pinned down next to the reported ones. A missing name already has to give kResultResourceNotFound without a message box, and I add the same for the missing id 4050 before the existing check that the box list is empty. This has to stay ahead of the call that removes the system resource source, since after it a null stream gives kResultBadParameter.

What remains is upkeep. The start-up test uses the shared record builder, and its lambda becomes the fixture's Reference, which the new start-up test needs too. The comment at the top of the file has to mention the additional routes, and `<vector>` is included for the table. The checks that exist today keep their expected values, and since only test code is touched, the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * pool, then in the resource records, then asks the system font locator, and a font found by any
  * route stays pooled under the requested name. The tests tell the routes apart by the locator's
  * lookup count and the pool's size. Damaged records are made by wrapping real font bytes in wrong
- * counts, and the last tests use the built system file and the scripted locator on its own.
+ * counts; one table of them is loaded by name, by id, into the pool and from the start-up file.
+ * The last tests use the built system file and the scripted locator on its own.
  */
 #include "widgets/font_engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/files/file.h"
 #include "foundation/files/file_ref.h"
@@ -57,12 +59,84 @@
   return false;
 }
 
+// The id of the single record in the files that the damage tests build in memory.
+constexpr int32_t kRecordId = 7;
+
+// A font record's payload: the byte count, which need not be right, and the bytes after it.
+Bytes FontPayload(uint32_t count, const Bytes& bytes = {}) {
+  Bytes payload;
+  lmtest::AppendInt32(payload, count);
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
+  return payload;
+}
+
+// A resource file with one font record. The record ends the file, so that a count past its end
+// finds nothing more to read.
+Bytes FontRecordFile(int32_t id, const std::u16string& name, const Bytes& payload) {
+  Bytes file;
+  lmtest::AppendResourceRecord(file, gCFont::kTypeTag, id, name, payload);
+  return file;
+}
+
+// The same with the undamaged font, under the name "Whole".
+Bytes WholeFontFile(const Bytes& font) {
+  return FontRecordFile(kRecordId, u"Whole", FontPayload(static_cast<uint32_t>(font.size()), font));
+}
+
+// Puts the file's bytes into the stream and goes back to its start.
+void FillMemory(gCMemFile& memory, const Bytes& file) {
+  ASSERT_EQ(memory.WriteData(file.data(), static_cast<int64_t>(file.size())), kResultSuccess);
+  memory.Rewind();
+}
+
+// A payload that cannot become a font, with the result and the message of loading it from memory.
+struct DamagedRecord {
+  const char16_t* name;
+  Bytes payload;
+  gResult result;
+  const char16_t* message;
+};
+
+std::vector<DamagedRecord> DamagedRecords(const Bytes& font) {
+  const auto size = static_cast<uint32_t>(font.size());
+  return {
+      // Count and bytes agree here, so reading succeeds and the failure comes later, when the face
+      // is opened. That gives it a different result and message.
+      {u"Garbage", FontPayload(8, Bytes(8, 0x55)), kResultCreateObject,
+       u"Font failed to create from loaded resources."},
+      // A count no file holds: refused before anything is allocated.
+      {u"Huge", FontPayload(0x7FFFFFF0u), kResultResourceRead, u"Font failed to load from resources."},
+      // Read as a signed number this count is -1.
+      {u"Negative", FontPayload(0xFFFFFFFFu), kResultResourceRead, u"Font failed to load from resources."},
+      // One byte more than is present: the read comes up short and the load must fail rather than
+      // keep a partial font.
+      {u"Longer", FontPayload(size + 1, font), kResultResourceRead, u"Font failed to load from resources."},
+      // The right count with none of the bytes.
+      {u"Bare", FontPayload(size), kResultResourceRead, u"Font failed to load from resources."},
+      // The count itself is cut off.
+      {u"Cut", Bytes{1, 0}, kResultReadWrite, u"Font load size failed."},
+  };
+}
+
 class FontEngineTest : public lmtest::TextFixture<CFakeApplication> {
  protected:
   CResourcePool& pool() { return app_.GetResourcePool(CApplicationServices::kPoolFonts); }
   host::ScriptedFontLocator& locator() { return host::GetHeadlessFontLocator(); }
   // The embedded font written out as a system font file.
   std::string SystemFontFile() { return folder_.Write("sans.ttf", EmbeddedFontBytes()); }
+  static gCFRef Reference(const std::string& path) {
+    gCString text;
+    text.SetAscii(path.c_str());
+    return gCFRef(text);
+  }
+  // Checks the load of a damaged record that has just answered `result`, then clears the messages
+  // so that the next load has to show its own.
+  void ExpectRefused(const DamagedRecord& c, gResult result) {
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(SawMessage(headless(), c.message));
+    EXPECT_EQ(pool().GetCount(), 0);
+    headless().Clear();
+  }
 
   lmtest::TempFolder folder_;
 };
@@ -139,63 +213,31 @@
 TEST_F(FontEngineTest, DamagedRecordsLeaveTheFontClosed) {
   const Bytes font = EmbeddedFontBytes();
   ASSERT_FALSE(font.empty());
-  Bytes whole;
-  lmtest::AppendInt32(whole, static_cast<uint32_t>(font.size()));
-  whole.insert(whole.end(), font.begin(), font.end());
-  Bytes longer;  // a count past the bytes that follow
-  // One byte more than is present: the read comes up short and the load must fail rather than keep
-  // a partial font.
-  lmtest::AppendInt32(longer, static_cast<uint32_t>(font.size() + 1));
-  longer.insert(longer.end(), font.begin(), font.end());
-  Bytes huge;  // a count no file holds: refused before anything is allocated
-  lmtest::AppendInt32(huge, 0x7FFFFFF0u);
-  Bytes negative;
-  // Read as a signed number this count is -1.
-  lmtest::AppendInt32(negative, 0xFFFFFFFFu);
-  Bytes garbage;
-  // Count and bytes agree here, so reading succeeds and the failure comes later, when the face is
-  // opened. That gives it a different result and message.
-  lmtest::AppendInt32(garbage, 8);
-  garbage.insert(garbage.end(), 8, 0x55);
-  Bytes cut = {1, 0};  // the count itself is cut off
-
-  struct Case {
-    const char16_t* name;
-    const Bytes* payload;
-    gResult result;
-    const char16_t* message;  // null: none
-  } const kCases[] = {
-      {u"Whole", &whole, kResultSuccess, nullptr},
-      {u"Garbage", &garbage, kResultCreateObject, u"Font failed to create from loaded resources."},
-      {u"Huge", &huge, kResultResourceRead, u"Font failed to load from resources."},
-      {u"Negative", &negative, kResultResourceRead, u"Font failed to load from resources."},
-      {u"Longer", &longer, kResultResourceRead, u"Font failed to load from resources."},
-      {u"Cut", &cut, kResultReadWrite, u"Font load size failed."},
-  };
-  for (const Case& c : kCases) {
+  // The undamaged record first: built the same way, it loads by name and by id.
+  gCMemFile good;
+  ASSERT_NO_FATAL_FAILURE(FillMemory(good, WholeFontFile(font)));
+  gCFont loaded;
+  EXPECT_EQ(loaded.LoadFromResName(gCString(u"Whole"), &good, nullptr), kResultSuccess);
+  EXPECT_NE(loaded.GetFace(), nullptr);
+  EXPECT_TRUE(headless().message_boxes().empty());
+  // The first load moved the stream, so it goes back to the start before the record is sought by
+  // id.
+  good.Rewind();
+  EXPECT_EQ(loaded.LoadFromResId(kRecordId, &good, nullptr), kResultSuccess);
+  EXPECT_NE(loaded.GetFace(), nullptr);
+
+  for (const DamagedRecord& c : DamagedRecords(font)) {
     SCOPED_TRACE(lmtest::Wide(c.name).GetAscii());
-    // Each record last in its file, so that a count past its end finds nothing more to read.
-    Bytes bytes;
-    lmtest::AppendResourceRecord(bytes, gCFont::kTypeTag, 7, c.name, *c.payload);
     gCMemFile memory;
-    ASSERT_EQ(memory.WriteData(bytes.data(), static_cast<int64_t>(bytes.size())), kResultSuccess);
+    ASSERT_NO_FATAL_FAILURE(FillMemory(memory, FontRecordFile(kRecordId, c.name, c.payload)));
+    headless().Clear();
+    gCFont by_name;
+    ExpectRefused(c, by_name.LoadFromResName(lmtest::Wide(c.name), &memory, nullptr));
+    EXPECT_EQ(by_name.GetFace(), nullptr);
     memory.Rewind();
-    headless().Clear();
-    gCFont loaded;
-    EXPECT_EQ(loaded.LoadFromResName(lmtest::Wide(c.name), &memory, nullptr), c.result);
-    // A face exists exactly when the load succeeded; a failed load leaves none behind.
-    EXPECT_EQ(loaded.GetFace() != nullptr, c.result == kResultSuccess);
-    if (c.message) {
-      EXPECT_TRUE(SawMessage(headless(), c.message));
-    } else {
-      EXPECT_TRUE(headless().message_boxes().empty());
-    }
-    // The first load moved the stream, so it goes back to the start before the record is sought by
-    // id.
-    memory.Rewind();
-    if (c.result == kResultSuccess) {
-      EXPECT_EQ(loaded.LoadFromResId(7, &memory, nullptr), kResultSuccess);
-    }
+    gCFont by_id;
+    ExpectRefused(c, by_id.LoadFromResId(kRecordId, &memory, nullptr));
+    EXPECT_EQ(by_id.GetFace(), nullptr);
   }
 
   gCFont font_object;
@@ -204,6 +246,8 @@
   // result but no message, since FindFont treats a missing record as a reason to go on to the
   // locator.
   EXPECT_EQ(font_object.LoadFromResName(gCString(u"Missing"), nullptr, nullptr), kResultResourceNotFound);
+  // An id that is not there is just as quiet, unlike a record that is there but damaged.
+  EXPECT_EQ(font_object.LoadFromResId(4050, nullptr, nullptr), kResultResourceNotFound);
   EXPECT_TRUE(headless().message_boxes().empty());
   // With the system source removed, a null stream leaves nowhere to read from, so the result
   // changes from not found to bad parameter. This has to follow the check above, which needs the
@@ -214,6 +258,50 @@
   EXPECT_EQ(pool().GetCount(), 0);
 }
 
+// A fresh font has no face to lose, so here each damaged record is loaded over an open, sized one.
+TEST_F(FontEngineTest, AFailedLoadClosesAFontThatWasOpen) {
+  const Bytes font = EmbeddedFontBytes();
+  ASSERT_FALSE(font.empty());
+  gCMemFile good;
+  ASSERT_NO_FATAL_FAILURE(FillMemory(good, WholeFontFile(font)));
+  for (const DamagedRecord& c : DamagedRecords(font)) {
+    SCOPED_TRACE(lmtest::Wide(c.name).GetAscii());
+    gCMemFile memory;
+    ASSERT_NO_FATAL_FAILURE(FillMemory(memory, FontRecordFile(kRecordId, c.name, c.payload)));
+    gCFont reloaded;
+    good.Rewind();
+    ASSERT_EQ(reloaded.LoadFromResId(kRecordId, &good, nullptr), kResultSuccess);
+    ASSERT_EQ(reloaded.SetPixelSize(12, 1.0f), kResultSuccess);
+    ASSERT_NE(CGlyphCache::Attach(reloaded.GetFace()), nullptr);
+
+    ExpectRefused(c, reloaded.LoadFromResId(kRecordId, &memory, nullptr));
+    EXPECT_EQ(reloaded.GetFace(), nullptr);
+    EXPECT_EQ(reloaded.GetPixelSize(), -1);
+
+    // The closed font is not spoiled: a good record opens it again.
+    good.Rewind();
+    EXPECT_EQ(reloaded.LoadFromResId(kRecordId, &good, nullptr), kResultSuccess);
+    EXPECT_NE(reloaded.GetFace(), nullptr);
+  }
+}
+
+TEST_F(FontEngineTest, DamagedRecordsStayOutOfThePool) {
+  const Bytes font = EmbeddedFontBytes();
+  ASSERT_FALSE(font.empty());
+  for (const DamagedRecord& c : DamagedRecords(font)) {
+    SCOPED_TRACE(lmtest::Wide(c.name).GetAscii());
+    gCMemFile memory;
+    ASSERT_NO_FATAL_FAILURE(FillMemory(memory, FontRecordFile(kRecordId, c.name, c.payload)));
+    ExpectRefused(c, LoadFontResource(kRecordId, &memory, nullptr));
+  }
+  // The failures do not stand in the way of a good record with the same id.
+  gCMemFile good;
+  ASSERT_NO_FATAL_FAILURE(FillMemory(good, WholeFontFile(font)));
+  EXPECT_EQ(LoadFontResource(kRecordId, &good, nullptr), kResultSuccess);
+  ASSERT_EQ(pool().GetCount(), 1);
+  EXPECT_EQ(lmtest::Std(pool().GetAt(0)->GetName()), u"Whole");
+}
+
 TEST_F(FontEngineTest, ProviderFontsLoadByIdIntoThePool) {
   EXPECT_EQ(LoadFontResource(1, &file_, &index_), kResultSuccess);
   ASSERT_EQ(pool().GetCount(), 1);
@@ -229,23 +317,10 @@
 TEST_F(FontEngineTest, TheStartupFontComesFromItsFileWhenThereIsOne) {
   const Bytes font = EmbeddedFontBytes();
   ASSERT_FALSE(font.empty());
-  Bytes body;
-  lmtest::AppendInt32(body, static_cast<uint32_t>(kStartupFontId));
-  lmtest::AppendUnits(body, u"Provider Sans\r\n");
-  lmtest::AppendInt32(body, static_cast<uint32_t>(font.size()));
-  body.insert(body.end(), font.begin(), font.end());
-  Bytes record;
-  lmtest::AppendInt32(record, static_cast<uint32_t>(gCFont::kTypeTag));
-  // The frame states the body's length, so the body is finished before the frame is written.
-  lmtest::AppendInt32(record, static_cast<uint32_t>(body.size()));
-  record.insert(record.end(), body.begin(), body.end());
-  auto reference = [](const std::string& path) {
-    gCString text;
-    text.SetAscii(path.c_str());
-    return gCFRef(text);
-  };
-  const gCFRef there = reference(folder_.Write("provider.vrf", record));
-  const gCFRef absent = reference(folder_.Path("absent.vrf"));
+  const Bytes payload = FontPayload(static_cast<uint32_t>(font.size()), font);
+  const Bytes record = FontRecordFile(kStartupFontId, u"Provider Sans", payload);
+  const gCFRef there = Reference(folder_.Write("provider.vrf", record));
+  const gCFRef absent = Reference(folder_.Path("absent.vrf"));
   // The file is optional: if it is absent, start-up goes on without the font and the pool stays
   // empty.
   EXPECT_EQ(LoadStartupFont(absent), kResultSuccess);
@@ -255,8 +330,45 @@
   EXPECT_EQ(lmtest::Std(pool().GetAt(0)->GetName()), u"Provider Sans");
   EXPECT_EQ(pool().GetAt(0)->GetId(), kStartupFontId);
   // A file without the font is an error the start-up reports.
-  const gCFRef other = reference(PackedFonts());
+  const gCFRef other = Reference(PackedFonts());
   EXPECT_EQ(LoadStartupFont(other), kResultResourceNotFound);
+  EXPECT_EQ(pool().GetCount(), 1);
+}
+
+TEST_F(FontEngineTest, ADamagedStartupFontIsReportedAndNotPooled) {
+  const Bytes font = EmbeddedFontBytes();
+  ASSERT_FALSE(font.empty());
+  for (const DamagedRecord& c : DamagedRecords(font)) {
+    SCOPED_TRACE(lmtest::Wide(c.name).GetAscii());
+    const std::string path =
+        folder_.Write("damaged.vrf", FontRecordFile(kStartupFontId, c.name, c.payload));
+    // The table's results are those of a memory stream. The start-up reads from disk, so it is
+    // compared with a direct load from the same file.
+    gCFile file;
+    ASSERT_EQ(lmtest::OpenForReading(file, path), kResultSuccess);
+    const gResult direct = LoadFontResource(kStartupFontId, &file, nullptr);
+    EXPECT_NE(direct, kResultSuccess);
+    headless().Clear();
+    EXPECT_EQ(LoadStartupFont(Reference(path)), direct);
+    EXPECT_TRUE(SawMessage(headless(), c.message));
+    EXPECT_EQ(pool().GetCount(), 0);
+  }
+}
+
+TEST_F(FontEngineTest, ASystemFontThatFailedToOpenIsLookedUpAgain) {
+  locator().Add("Courier", folder_.Write("broken.ttf", std::string("not a font")));
+  gCFont* font = nullptr;
+  EXPECT_EQ(FindFont(font, gCString(u"Courier")), kResultCreateObject);
+  EXPECT_EQ(pool().GetCount(), 0);
+  // Nothing was kept under the name, so the next search asks the locator again and gets the good
+  // file.
+  const int lookups = locator().lookups();
+  locator().Add("Courier", SystemFontFile());
+  ASSERT_EQ(FindFont(font, gCString(u"Courier")), kResultSuccess);
+  ASSERT_NE(font, nullptr);
+  EXPECT_NE(font->GetFace(), nullptr);
+  EXPECT_EQ(lmtest::Std(font->GetName()), u"Courier");
+  EXPECT_GT(locator().lookups(), lookups);
   EXPECT_EQ(pool().GetCount(), 1);
 }
 
